The test that asks the simulated instrument for its part volumes is not reliable. It reads the answer as soon as the answer's first words arrive, so a line that the pipe delivers in two pieces is taken for a whole one and the test fails although the program is right. If the program ends before the question is written, the write can kill the whole test run instead of failing that one test. Waiting for a line should mean waiting for its end, and a question to an ended program should be an ordinary failed check. Tests should pin both.

The weak spot is the exchange with the child program in OnlineWithTheSimulatedInstrumentItHoldsTheMixingOfTheFileGiven. The test writes "mixing\n" into a pipe, waits for the text "instrument: part volumes " on standard output, and then cuts the sixteen numbers out of what has been read. Both halves of that exchange have a hole: the reading can stop too early, and the writing can end more than this test.

The reading first. Both overloads of Child::waitForLine hand the text to ChildProcess::waitForOutput, whose name and parameters speak of text and not of lines. The comment promises "until a line holds the text", but the wait is over once the text itself is there. A pipe keeps no line boundaries, so one read may return the beginning of a line and the next read the remainder.

Suppose the first read ends after "instrument: part volumes 33 1". waitForLine answers true, and the test looks for a newline from position at onwards. There is none, so indexOf gives -1 and the length passed to mid is negative, which QString takes as "everything to the end". The split yields two entries, "33" and "1", and ASSERT_EQ on sixteen fails. If the cut falls just before the last number, there are sixteen entries but the last one is empty, and the comparison with "5" fails instead. In both cases the instrument holds the right mixing and the test says otherwise.

I want the wait itself to mean what its name says, so I define the condition as a finished line that holds the text. A small lookup on Child, lineWith, finds the text in the output, requires a newline after it, and returns the line from its beginning up to that newline. Without the text or without the newline it returns an empty string. waitForLine then waits until lineWith has something to return.

With the same first read, lineWith finds the text but no newline, so the wait goes on. Once the remainder of the line and its newline arrive, lineWith returns the whole line and the split sees all the numbers. If the child dies with the line half written, the answer is false and the assertion prints the report, which is more useful than a complaint about the number of entries.

The loop for this already exists: ChildProcess::waitUntil takes any condition, pumps the pipes while it does not hold, and gives up when the child ends or the time is up. waitForOutput probably works the same way with a narrower condition, so I expect the limits and the handling of an early end to stay as they are. lineWith searches the accumulated output again after each pump, which is cheap for programs that print a handful of lines.

The alternative is to leave waitForLine alone and make only the mixing test wait for a newline. That repairs one caller and leaves a helper whose name is wrong for the next test that reads a value out of a line. Waiting for the text plus "\n" does not work here either, because the numbers between the known words and the newline are exactly what the test wants to learn.

The stricter wait has one consequence: a message printed without a newline would no longer be found while the program runs. The mixing test already searches for a newline after the volumes, so the instrument's answer probably ends with one. The program's own messages are printed as lines too, as far as I can tell, but this is the point to check first if a wait ever runs to its limit.

Now the writing. The test closes requests[0] right after the start, so the child holds the only read end. If the program says it is online and then ends before the question goes out, write has no reader left. By default the kernel then raises SIGPIPE, and the default action of SIGPIPE ends the process. That process is the test program, so the failed test would print no report and the tests after it would not run. The comparison with 7 never gets a chance to be false.

I put the pipe into a small class, QuestionPipe, whose ask ignores SIGPIPE for the duration of the write and then restores the former action. A write without a reader then returns -1, ask answers false, and the assertion on answered fails with the child's report. I do not ignore SIGPIPE for the whole run, because an ignored signal is inherited by a spawned program and would change the conditions under which the real program is tested. A socket pair with a flag against the signal would also work, but it would hand the probe a different kind of descriptor than the pipe it gets today.

Owning the descriptors in an object also closes the write end when ASSERT_TRUE(started) leaves the test early, which leaks it at present. The order in the normal course must stay, however: the test closes its write end before it sends SIGTERM, and a reader waiting on descriptor 3 in the program may depend on seeing the end of the pipe. So the test still closes the write end explicitly, straight after the answer and before the assertion. The destructor only closes what is still open.

Both behaviours deserve tests that do not depend on timing luck. For this, Child needs to run something other than the staged program, so I split the part of start that builds the environment and spawns into startCommand, and start calls it with the program's path and arguments. The command line, environment and extra descriptor of the existing tests are the same as before.

The first test runs a shell that prints "volumes 3", waits for a line on descriptor 3, and only then prints "3 77" and the newline. A wait of one second for "volumes " must answer false, however slow the machine is, because the rest cannot come before the test asks for it. With the present wait it would answer true as soon as the first piece arrives. After the question, the wait must succeed and the line must be exactly "volumes 33 77", without the "before" and "after" lines around it.

The second test starts a shell that exits at once, waits for its end, and then asks. The read end in the test is closed and the child's copy went with the child, so the write is certain to find no reader. ask must answer false, and the fact that the test reaches that check at all shows that SIGPIPE did not end the run. The checks on the parts' volumes 33, 77 and 5 stay as they are.

@@ -73,16 +73,19 @@
         std::vector<std::string> command{::Platform::Paths::standaloneProgram()};
         for (const QString& argument : arguments)
             command.push_back(argument.toStdString());
+        return startCommand(command, extraFd);
+    }
+    // The same with a command in the program's place.
+    bool startCommand(const std::vector<std::string>& command, int extraFd = -1)
+    {
         std::vector<std::string> environment;
         for (const auto& [name, value] : m_environment)
             environment.push_back(name + "=" + value);
         return m_process.start(command, environment, extraFd);
     }
-    // Reads standard output until a line holds the text; false when the program ends or the time is up.
-    bool waitForLine(const QString& text)
-    {
-        return m_process.waitForOutput(text.toStdString(), kStartLimitMs);
-    }
+    // Reads standard output until a finished line (its newline read too) holds the text; false when the
+    // program ends or the time is up.
+    bool waitForLine(const QString& text) { return waitForLine(text, kStartLimitMs); }
     void signal(int number) { m_process.signal(number); }
     // Waits for the end; false (and the child killed) when it does not come.
     bool finish()
@@ -96,7 +99,20 @@
     }
     bool waitForLine(const QString& text, int milliseconds)
     {
-        return m_process.waitForOutput(text.toStdString(), milliseconds);
+        return m_process.waitUntil([&] { return !lineWith(text).isEmpty(); }, milliseconds);
+    }
+    // The line of standard output that holds the text first, without its newline; empty while there is none
+    // or its end is not read yet.
+    QString lineWith(const QString& text) const
+    {
+        const std::string& printed = m_process.out();
+        const std::size_t at = printed.find(text.toStdString());
+        const std::size_t end = at == std::string::npos ? at : printed.find('\n', at);
+        if (end == std::string::npos)
+            return {};
+        const std::size_t before = printed.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return QString::fromStdString(printed.substr(begin, end - begin));
     }
     bool exitedNormally() const { return m_process.exitedNormally(); }
     int exitCode() const { return m_process.exitCode(); }
@@ -111,6 +127,50 @@
     QTemporaryDir m_home;
     std::map<std::string, std::string> m_environment;
     TestSupport::ChildProcess m_process;
+};
+
+// The pipe a test puts questions to a child through: the read end is for the child's descriptor 3, the write
+// end stays with the test.
+class QuestionPipe
+{
+public:
+    QuestionPipe() { m_valid = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~QuestionPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    QuestionPipe(const QuestionPipe&) = delete;
+    QuestionPipe& operator=(const QuestionPipe&) = delete;
+
+    bool valid() const { return m_valid; }
+    int readEnd() const { return m_ends[0]; }
+    // To be called once the child is started: the child then holds the only read end.
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // False when nobody reads any more; SIGPIPE, which would end the test program, is ignored meanwhile.
+    bool ask(const std::string& question) const
+    {
+        struct sigaction ignored = {};
+        struct sigaction former = {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignored, &former) != 0)
+            return false;
+        const ssize_t written = ::write(m_ends[1], question.data(), question.size());
+        sigaction(SIGPIPE, &former, nullptr);
+        return written == static_cast<ssize_t>(question.size());
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_valid = false;
 };
 
 // An install tree whose plug-in bundle is the fixture.
@@ -392,6 +452,38 @@
     bool m_valid = false;
 };
 
+// A line that comes in two pieces is waited for to its end: the shell holds the second piece back until asked.
+TEST(StandaloneProgram, ALineOfAChildIsWaitedForToItsEnd)
+{
+    QuestionPipe questions;
+    ASSERT_TRUE(questions.valid());
+    Child child;
+    const bool started = child.startCommand(
+        {"/bin/sh", "-c", "printf 'before\\nvolumes 3'; read rest <&3; printf '3 77\\nafter\\n'"},
+        questions.readEnd());
+    questions.closeReadEnd();
+    ASSERT_TRUE(started);
+    const QString text = QStringLiteral("volumes ");
+    EXPECT_FALSE(child.waitForLine(text, 1000)) << child.report();
+    ASSERT_TRUE(questions.ask("rest\n")) << child.report();
+    ASSERT_TRUE(child.waitForLine(text)) << child.report();
+    EXPECT_EQ(child.lineWith(text).toStdString(), "volumes 33 77") << child.report();
+    EXPECT_TRUE(child.finish()) << child.report();
+}
+
+// A question to a child that has ended is refused; it does not end the test program.
+TEST(StandaloneProgram, AQuestionToAnEndedChildIsRefused)
+{
+    QuestionPipe questions;
+    ASSERT_TRUE(questions.valid());
+    Child child;
+    const bool started = child.startCommand({"/bin/sh", "-c", "exit 0"}, questions.readEnd());
+    questions.closeReadEnd();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(child.finish()) << child.report();
+    EXPECT_FALSE(questions.ask("mixing\n"));
+}
+
 // The mixing of the file given on the command line goes to the instrument at the start: once the program says
 // it is online with the simulated instrument, the instrument holds the file's part volumes (none of them its
 // default).
@@ -403,22 +495,22 @@
     ASSERT_TRUE(writeEditorFile(file, {{0, 33}, {8, 77}, {15, 5}}));
     ProbedRoot root;
     ASSERT_TRUE(root.valid()) << root.path().toStdString();
-    int requests[2];
-    ASSERT_EQ(pipe2(requests, O_CLOEXEC), 0);
+    QuestionPipe questions;
+    ASSERT_TRUE(questions.valid());
     Child child;
     child.set("TARNLOW_ROOT", root.path());
     child.set("TARNLOW_INSTRUMENT_PROBE_FD", QStringLiteral("3"));
-    const bool started = child.start({QStringLiteral("--simulated-instrument"), file}, requests[0]);
-    close(requests[0]);
+    const bool started =
+        child.start({QStringLiteral("--simulated-instrument"), file}, questions.readEnd());
+    questions.closeReadEnd();
     ASSERT_TRUE(started);
     const bool online = child.waitForLine(QStringLiteral("Online with Tarnlow A."));
     const QString asked = QStringLiteral("instrument: part volumes ");
-    const bool answered = online && write(requests[1], "mixing\n", 7) == 7 && child.waitForLine(asked);
-    close(requests[1]);
+    const bool answered = online && questions.ask("mixing\n") && child.waitForLine(asked);
+    questions.closeWriteEnd();
     ASSERT_TRUE(answered) << child.report();
-    const QString out = child.out();
-    const qsizetype at = out.indexOf(asked) + asked.size();
-    const QStringList volumes = out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at).split(QLatin1Char(' '));
+    const QString line = child.lineWith(asked);
+    const QStringList volumes = line.mid(line.indexOf(asked) + asked.size()).split(QLatin1Char(' '));
     ASSERT_EQ(volumes.size(), 16) << child.report();
     EXPECT_EQ(volumes.at(0), QStringLiteral("33")) << child.report();
     EXPECT_EQ(volumes.at(8), QStringLiteral("77")) << child.report();
